The pairing test accepts answers that contradict themselves. It compares the device named for each record, but of the device-side index it only notices whether a value is present, so a device may point at the wrong record unnoticed. A device paired by PCI address is never compared with the address reported for its record, and each case runs in one record order only. Please have the test check that both sides of the result agree, whichever way round the records come. Also cover ambiguous serials and addresses, addresses belonging to the other kind of drive, and missing sysfs listing folders.

The pairing result has two halves. `Records` gives, for each drive record, the index of its device, and `RecordOf` gives, for each device, the index of its record. The test turns the first half into text with `Describe` and compares it with `Expected`. From the second half it uses only `!P.RecordOf[D]`, to collect the nodes that have no record, so the index stored there is never read.

A concrete answer shows the gap. Take two NVMe records paired with `/dev/nvme0` and `/dev/nvme1`, so that the devices of records 0 and 1 are 0 and 1, and suppose `RecordOf` comes back as 1 and 0. Under the present lines both `Describe` texts match, `Without` is empty as expected, and the case passes. Anyone who starts from the device would nevertheless read the wrong drive record.

The cure is to follow the index in both directions. For a record with a device, `RecordOf` at that device must hold the record's own position. For a device with a record, that record's `Device` must hold the device's own position. With the swapped answer above, the first check already fails at record 0, because `RecordOf[0]` holds 1.

Both directions are needed. The check from the record side does not notice a device that names a record which itself has no device, or which has another one. The check from the device side does not notice a record whose device names nobody. Together they make the two lists describe the same pairs, and they need no further expected values in the table.

`RecordPairing` also carries a `PciAddress`, documented as what the record's type 203 device path names. When a record is paired by address, that value has to equal the device's own address, so I compare the two in that situation. I leave it alone for a record paired by serial number, because there the path may legitimately name another controller.

The second weakness is the order of the records. Each case is paired once, with its records as listed. The header describes the rules by counts: exactly one record and exactly one device must carry a serial, and exactly one of each must be left at an address. Nothing in that depends on which record comes first, yet an implementation that settled a tie by taking the first record could still pass a case whose order happens to suit it.

I therefore pair each case a second time with the records reversed, and reverse `Expected` with them. In the duplicate NVMe case the listed records name 0x5 and then 0x4, and expect `/dev/nvme1` and then `/dev/nvme0`. Reversed, they name 0x4 and then 0x5, and the expected texts become `/dev/nvme0` and then `/dev/nvme1`. `WithoutRecord` stays as it is, because it follows the order of the devices, which does not change.

Listing every case twice in the table would do the same with much more text, and the copies could drift apart. Running the checks from one function, `ExpectPairing`, is simpler, because both orders then pass through the same lines. The tree is still built and read once per case, since only the records move. A second `SCOPED_TRACE` tells a failure in the reversed run from one in the listed order.

Moving the checks into a function changes what a fatal assertion does. At present a failed `ASSERT_EQ` in the loop ends the whole test, and the cases after it do not run. Inside `ExpectPairing` it ends only that one pairing, and the loop goes on. The size checks stay fatal because the code after them indexes the lists, and `RecordOf` now gets a size check as well, since it too is indexed. The record index stored for a device is checked against the number of records before it is used.

The table also lacks some situations that the counting rules decide. Two SATA disks with the same serial on one controller are covered, and they stay unpaired. I add the counterpart with the disks on two controllers, at 0000:00:1f.2 and 0000:00:17.0. The serial cannot decide, but each address has one record and one disk, so both records must be paired by address, in an order crossed against the disks.

A serial may also be ambiguous on the record side alone. Two records carry TWICE, one controller carries it, and only one of the records has a device path. That record must get `/dev/nvme0` by address, and the other must get none. An implementation that counted only the devices with a given serial would pair one of them by serial, and the expected text would expose it. An address can be ambiguous in the same way: two records with unknown serials both name 0000:00:04.0, where one controller sits. Neither may have it, so the controller belongs among the devices without a record.

The kinds must stay apart in the address pass too. I add a tree with one NVMe controller and one SATA disk, an NVMe record whose path names the SATA controller, and a SATA record whose path names the NVMe controller. Each address exists and has exactly one device, so only the kind rules the pairs out. Both records get none and both devices are reported as left over, the NVMe controller first.

The last situation is a system without the listing folders. `FakeSysfs` creates them up front, so a case has to remove `sys/class` and `sys/block` itself. The header says that a missing folder gives no devices, so the record ends up as none, with a reason, and nothing is left over. I keep the root bridge folder in that tree, so that the case is about the listing folders and not about a missing device tree.

These expectations rest on the documented rules and not on how the pairing is written, which I know only from its interface. The wording of the reasons stays unpinned for the same reason: the test continues to require only that a reason is present exactly when there is no device. The comments that describe the table and the test have to change with this, since a reader adding a case needs to know that its records are also paired in reverse.

@@ -1,7 +1,7 @@
 // The decoder's block devices on small sysfs trees made here, laid out as
 // Linux lays them out (class and block links into /sys/devices, relative
 // device links, the PCI path of each device): which device each drive
-// record is paired with, and how.
+// record is paired with, and how, and that the devices name the same pairs.
 #include "BlockDevices.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +140,8 @@
 
 // One row of the pairing test. Tree is a function, not a finished tree, so that each case can fill
 // a fresh folder when its turn comes. Expected runs parallel to Drives, and WithoutRecord lists
-// the unpaired nodes in the order the reader returns the devices.
+// the unpaired nodes in the order the reader returns the devices. The test also pairs the records
+// in reverse order, so an expectation must not rest on which record comes first.
 struct PairingCase {
   const char                            *Name;
   std::function<void (FakeSysfs &)>      Tree;
@@ -157,11 +158,51 @@
   return Record.Device ? Devices[*Record.Device].Node + " by " + PairedByName (Record.By) : "none";
 }
 
+// Pairs Drives with Devices and checks the answer from both ends: the device of each record, the
+// devices that no record claimed, and that both index lists name the same pairs. A fatal failure
+// leaves only this function, so the caller goes on with its next case.
+void ExpectPairing (const std::vector<DriveRecord> &Drives, const std::vector<std::string> &Expected,
+                    const std::vector<std::string> &WithoutRecord, const std::vector<BlockDevice> &Devices,
+                    const std::string &Root)
+{
+  Pairing P = PairDrives (Drives, Devices, Root);
+  // Fatal on purpose: the loops below index these lists with the positions of Drives and Devices.
+  ASSERT_EQ (P.Records.size (), Drives.size ());
+  ASSERT_EQ (P.RecordOf.size (), Devices.size ());
+  for (size_t R = 0; R < Drives.size (); R++) {
+    const RecordPairing &Record = P.Records[R];
+    EXPECT_EQ (Describe (P, Devices, R), Expected[R]) << "record " << R;
+    // A record has either a device or a reason for having none, never both and never neither.
+    EXPECT_EQ (Record.Reason.empty (), Record.Device.has_value ()) << "record " << R << ": " << Record.Reason;
+    if (Record.Device) {
+      EXPECT_EQ (P.RecordOf[*Record.Device], std::optional<size_t> (R)) << "record " << R;
+      // Only here: a record paired by serial may have a path that names another controller.
+      if (Record.By == PairedBy::PciAddress) {
+        EXPECT_EQ (Record.PciAddress, Devices[*Record.Device].PciAddress) << "record " << R;
+      }
+    }
+  }
+
+  std::vector<std::string> Without;
+  for (size_t D = 0; D < Devices.size (); D++) {
+    if (!P.RecordOf[D]) {
+      Without.push_back (Devices[D].Node);
+      continue;
+    }
+
+    // The way back: the record that the device names must name this device.
+    ASSERT_LT (*P.RecordOf[D], P.Records.size ()) << Devices[D].Node;
+    EXPECT_EQ (P.Records[*P.RecordOf[D]].Device, std::optional<size_t> (D)) << Devices[D].Node;
+  }
+
+  EXPECT_EQ (Without, WithoutRecord);
+}
+
 const std::string kChipsetSata = "pci0000:00/0000:00:1f.2";
 
 // Runs each tree through the reader and the pairing together, so a case fails when either one
-// changes. It checks both directions: the device of each record, and the devices that no record
-// claimed.
+// changes. ExpectPairing checks both directions, and it runs twice for each case: with the records
+// as listed and in reverse order.
 TEST (BlockDevices, PairsEachRecordWithItsDevice)
 {
   const std::vector<PairingCase> Cases = {
@@ -232,6 +273,22 @@
       },
       { Drive (kNvme, "DUP", "PciRoot(0x0)/Pci(0x5,0x0)"), Drive (kNvme, "DUP", "PciRoot(0x0)/Pci(0x4,0x0)") },
       { "/dev/nvme1 by pciAddress", "/dev/nvme0 by pciAddress" }, {} },
+    { "a serial on two records but one device falls through to the PCI address",
+      [] (FakeSysfs &F) {
+        F.RootBridge ("pci0000:00");
+        // One device carries the serial, but two records do, so the serial decides nothing.
+        F.Nvme ("nvme0", "pci0000:00/0000:00:04.0", "TWICE");
+      },
+      { Drive (kNvme, "TWICE", nullptr), Drive (kNvme, "TWICE", "PciRoot(0x0)/Pci(0x4,0x0)") },
+      { "none", "/dev/nvme0 by pciAddress" }, {} },
+    { "duplicate SATA serials told apart by their two controllers' PCI addresses",
+      [] (FakeSysfs &F) {
+        F.RootBridge ("pci0000:00");
+        F.Disk ("sda", kChipsetSata + "/ata1", "CLONE", nullptr, 0);
+        F.Disk ("sdb", "pci0000:00/0000:00:17.0/ata5", "CLONE", nullptr, 4);
+      },
+      { Drive (kSataHdd, "CLONE", "PciRoot(0x0)/Pci(0x17,0x0)"), Drive (kSataHdd, "CLONE", "PciRoot(0x0)/Pci(0x1F,0x2)") },
+      { "/dev/sdb by pciAddress", "/dev/sda by pciAddress" }, {} },
     { "duplicate SATA serials on one controller stay unpaired",
       [] (FakeSysfs &F) {
         F.RootBridge ("pci0000:00");
@@ -254,6 +311,32 @@
       },
       { Drive (kNvme, "SAME-SERIAL", nullptr), Drive (kSataHdd, "USB-SERIAL", nullptr) },
       { "none", "none" }, { "/dev/sda" } },
+    { "two records that name the address of one controller",
+      [] (FakeSysfs &F) {
+        F.RootBridge ("pci0000:00");
+        // Neither serial is known here, and nothing says which record means the controller.
+        F.Nvme ("nvme0", "pci0000:00/0000:00:04.0", "OTHER");
+      },
+      { Drive (kNvme, "FIRST", "PciRoot(0x0)/Pci(0x4,0x0)"), Drive (kNvme, "SECOND", "PciRoot(0x0)/Pci(0x4,0x0)") },
+      { "none", "none" }, { "/dev/nvme0" } },
+    { "an address where a device of the other kind sits",
+      [] (FakeSysfs &F) {
+        F.RootBridge ("pci0000:00");
+        // Each address has exactly one device, so only its kind keeps the record from taking it.
+        F.Nvme ("nvme0", "pci0000:00/0000:00:04.0", "NVME-OTHER");
+        F.Disk ("sda", kChipsetSata + "/ata1", "SATA-OTHER", nullptr, 0);
+      },
+      { Drive (kNvme, "NVME-GONE", "PciRoot(0x0)/Pci(0x1F,0x2)"), Drive (kSataHdd, "SATA-GONE", "PciRoot(0x0)/Pci(0x4,0x0)") },
+      { "none", "none" }, { "/dev/nvme0", "/dev/sda" } },
+    { "no listing folders at all: no devices, and a record without one",
+      [] (FakeSysfs &F) {
+        F.RootBridge ("pci0000:00");
+        // FakeSysfs makes both folders up front, so this case has to take them away again.
+        fs::remove_all (F.Root / "sys/class");
+        fs::remove_all (F.Root / "sys/block");
+      },
+      { Drive (kNvme, "NVME-GONE", "PciRoot(0x0)/Pci(0x4,0x0)") },
+      { "none" }, {} },
     { "a second root bridge found by its ACPI _UID, not its bus number",
       [] (FakeSysfs &F) {
         F.RootBridge ("pci0000:00", "0");
@@ -273,24 +356,16 @@
     // the next one.
     FakeSysfs F;
     C.Tree (F);
-    std::vector<BlockDevice> Devices = ReadBlockDevices (F.Root.string ());
-    Pairing                  P       = PairDrives (C.Drives, Devices, F.Root.string ());
-    // Fatal on purpose: the loop below indexes P.Records with the positions of C.Drives.
-    ASSERT_EQ (P.Records.size (), C.Drives.size ());
-    for (size_t R = 0; R < C.Drives.size (); R++) {
-      EXPECT_EQ (Describe (P, Devices, R), C.Expected[R]) << "record " << R;
-      // A record has either a device or a reason for having none, never both and never neither.
-      EXPECT_EQ (P.Records[R].Reason.empty (), P.Records[R].Device.has_value ()) << "record " << R << ": " << P.Records[R].Reason;
-    }
-
-    std::vector<std::string> Without;
-    for (size_t D = 0; D < Devices.size (); D++) {
-      if (!P.RecordOf[D]) {
-        Without.push_back (Devices[D].Node);
-      }
-    }
-
-    EXPECT_EQ (Without, C.WithoutRecord);
+    const std::string        Root    = F.Root.string ();
+    std::vector<BlockDevice> Devices = ReadBlockDevices (Root);
+    ExpectPairing (C.Drives, C.Expected, C.WithoutRecord, Devices, Root);
+
+    // The same records the other way round: each must get the same device, in the same way. The
+    // devices keep their order, and so does WithoutRecord.
+    SCOPED_TRACE ("records in reverse order");
+    const std::vector<DriveRecord> Drives (C.Drives.rbegin (), C.Drives.rend ());
+    const std::vector<std::string> Expected (C.Expected.rbegin (), C.Expected.rend ());
+    ExpectPairing (Drives, Expected, C.WithoutRecord, Devices, Root);
   }
 }
 
